A key queued for a pop-up that has since closed is redirected only when some widget has the focus. If the active window has no focused widget, the hidden list still takes the key and may choose a row. Such a key should go to the active window.

When a key arrives for a pop-up that is already hidden, `eventFilter` looks up `QApplication::focusWidget()` and sends the key there. If that is null, or lies in the hidden pop-up itself, the filter returns false and the key continues to the hidden widget. The comment above the lookup says what that means: a drop-down list chooses its highlighted row on Enter, and a suggestion list types into its field. An active window without a focused widget is a normal state, for example after its focused field is disabled with no other to take over. A stale key should not act on a hidden list just because of it.

When no widget in a window has the focus, Qt delivers a typed key to the window itself. I follow that rule: a helper, `KeyReceiver`, returns the focus widget if it lies outside the closed pop-up, and otherwise `QApplication::activeWindow()`. Always falling back to the screen would be simpler, but a dialog may be active above it, and the key would then land beneath that dialog. With no active window the helper returns null, and the filter returns false as it does now.

Take Enter queued for a closed drop-down list. With a focused line edit, both the present and the new code send Enter to the line edit. With `focusWidget()` null and the screen's window active, the present condition `!focus` is true, so the hidden list receives Enter. With the new code the window receives it, and the filter returns true.

The override case needs no separate treatment: the window's answer to `ShortcutOverride` is kept just as a focus widget's is. Two comments speak of the focus as the only recipient, so they have to change too. A test should clear the focus in an active window, send Enter to a hidden list, and check that the window gets it once and the selected row stays put. A second case with a focused field should pin down that the field still comes first.

@@ -9,6 +9,17 @@
 // Long enough for the keys a scanner sends right after its prefix; short enough that menus opened
 // and closed over and over do not pile up.
 const int CLOSED_POPUP_LIFETIME_MS = 1000;
+
+// Where Qt would deliver a key typed now, with the pop-up gone: the focus widget, or the active window
+// itself when nothing in it has the focus. Null when there is neither outside the pop-up.
+QWidget* KeyReceiver(const QWidget* closedPopup)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() != closedPopup)
+        return focus;
+    QWidget* window = QApplication::activeWindow();
+    return window != closedPopup ? window : nullptr;
+}
 } // namespace
 
 PopupKeyRouter::PopupKeyRouter(QWidget* screen, const QKeySequence& prefix, std::function<void()> onPrefix)
@@ -81,11 +92,11 @@
     }
     // The key was addressed before the pop-up closed: a hidden list would still take it (a drop-down
     // list chooses its highlighted row on Enter, a suggestion list types into its field).
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() == popup)
+    QWidget* target = KeyReceiver(popup);
+    if (!target)
         return false;
     // Qt hands a key that nobody accepted on to the receiver's parent, still inside the hidden pop-up:
-    // the focus has had that one already, and did not accept it. A new key may come at the same
+    // the target has had that one already, and did not accept it. A new key may come at the same
     // address, but to the pop-up's own receiver again, never to a parent of it.
     if (event == forwarded && forwardedFrom && watched != forwardedFrom
         && static_cast<QWidget*>(watched)->isAncestorOf(forwardedFrom)) {
@@ -94,9 +105,9 @@
     }
     forwarded = event;
     forwardedFrom = static_cast<QWidget*>(watched);
-    QCoreApplication::sendEvent(focus, event);
-    // Handled here: the pop-up's own parents must not get it as well. An override keeps the focus
-    // widget's answer, which decides whether a shortcut runs.
+    QCoreApplication::sendEvent(target, event);
+    // Handled here: the pop-up's own parents must not get it as well. An override keeps the
+    // target's answer, which decides whether a shortcut runs.
     if (type != QEvent::ShortcutOverride)
         event->accept();
     return true;
